A JSON text that starts with a byte order mark, as some editors write one into saved files, is rejected with "Invalid JSON" although the JSON after the mark is fine. ParseJson and ParseJsonUtf8 should accept a single mark at the very start of the text. Positions in recorded lines should still count the mark, so that they match the text the caller passed in.

parseRoot resets the error state, skips filler and then accepts only a root that starts with `{` or `[`. A byte order mark, U+FEFF, is neither of these. It is not filler either, because filler covers blanks, line breaks, parentheses and comments. A marked text therefore falls through to the line that sets `state.text` to "Invalid JSON", and the caller gets nothing. The mark says something about the encoding and nothing about the content, so a reader this tolerant has no good reason to refuse the whole text over it.

The natural place for the check is parseRoot, because both the UTF-16 and the UTF-8 entry points reach the lenient reader through it. Both sources deliver UTF-16 code units through `peek`, so a single comparison with U+FEFF serves both. I step over the mark with `source.advance()` and do not cut it off the text beforehand, because the source then counts it as one unit. Recorded positions keep referring to the text the caller holds, and both forms of the same text agree. Making U+FEFF filler is the other option, but that would accept it between any two tokens and would also change SkipFiller and the other Read* functions, which is far more than is needed.

ParseJsonUtf8 needs its own step, because it tries readPlainUtf8 before parseRoot. That reader gives up on anything that is not plain JSON, so it would probably reject the mark and send every marked text to the slower reader. I pass it the bytes without the mark. This cannot disturb any position, because the plain reader records nothing. If it gives up, the Utf8Source is still built from the full `bytes`, so the mark is counted there.

Take the bytes EF BB BF followed by `{}`. Today the lenient reader sees U+FEFF first, so the result is empty and the error text is "Invalid JSON". With the change, the plain reader receives just `{}`, an empty object comes back and the error state is reset. Now take `[tru]` after a mark. Today it also ends in "Invalid JSON". With the change, the array is entered, and the bad literal should be reported at position 3, because the mark is at position 1 and the bracket at position 2.

A text that holds only the mark still gives "Invalid JSON", because the source is then at its end. So does a second mark, or one that follows a blank, because the check runs once and before skipFiller. A text without a mark goes through the same steps as before. Tests should pin down a marked object through both entry points with an empty LastParseErrors, the position in a recorded line for both forms of one marked text, and the rejection of the lone, doubled and late marks. I still have to check that no existing test expects a marked text to be refused.

@@ -109,6 +109,29 @@
 
 namespace {
 
+// The byte order mark some editors write at the start of a file, as a code unit and as UTF-8 bytes.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// Steps over one byte order mark at the cursor. The source counts it as a unit, so the positions in
+// recorded lines stay those of the text as the caller holds it.
+template <class Source>
+void skipByteOrderMark(Source& source) noexcept
+{
+    if (!source.atEnd() && source.peek() == kByteOrderMark) {
+        source.advance();
+    }
+}
+
+// The bytes after one leading byte order mark, or all of them when there is none.
+std::string_view withoutByteOrderMark(std::string_view bytes) noexcept
+{
+    if (bytes.starts_with(kByteOrderMarkUtf8)) {
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    return bytes;
+}
+
 template <class Source>
 std::optional<JsonValue> parseRoot(Source& source)
 {
@@ -117,6 +140,8 @@
     state.reset();
     try {
         LenientReader<Source> reader(source, state);
+        // Only at the very start of the text: anywhere else the mark is not filler.
+        skipByteOrderMark(source);
         reader.skipFiller();
         if (!source.atEnd() && source.peek() == u'{') {
             return reader.readObject(1);
@@ -185,7 +210,9 @@
 {
     // Plain JSON, what replies almost always hold, is read at a faster pace; the lenient reader reads
     // everything else from the start again, so the result is the same either way.
-    if (std::optional<JsonValue> root = detail::readPlainUtf8(bytes)) {
+    // The plain reader reports no positions, so it can be given the bytes without their byte order
+    // mark; the lenient reader gets them all and counts the mark.
+    if (std::optional<JsonValue> root = detail::readPlainUtf8(detail::withoutByteOrderMark(bytes))) {
         // The plain reader records nothing, so without this the previous parse's lines and pending
         // failure would still show.
         detail::parseErrorState().reset();
